The IniStore tests look up stored values one key at a time through `read`. `sectionValues` and `keyNumbers`, which callers use to take many keys or a numbered list from a section in one look, have no case at all, so a mistake in either would go unnoticed.

We want tests that hold both to what the store promises: the same values as single reads, the right numbers within the limit, empty results for a missing file, and correct answers around held writes, erases, discards, changes by another writer, and a store opened to edit.

The cases here ask the store for values through `read`, one section and one key at a time. The store also offers two ways to take more in a single look: `sectionValues`, which returns a section's values by key name, and `keyNumbers`, which returns the numbers N for which the section holds a key made of a prefix and N. No case calls either of them, so both could drift away from `read` while the tests stay green.

The promise I most want to pin is that `sectionValues` gives each value as `read` gives it, and leaves out a key that has none. That is a relation between two calls, so I put it in one helper, `expectSectionMatchesReads`. It walks `keyNames` and compares each entry with a single read, passing `kMarker` as the default on both sides. A key without a value then has to come out as the marker from both. A second loop checks that the section look does not invent a name that `keyNames` lacks.

The helper alone is not enough, because two calls that are wrong in the same way would still agree. For that reason the main cases also state the expected values literally. I considered checking only the size of the hash and one or two entries, but comparing with a whole expected hash catches both a missing and an extra key, and a failure shows the two sides together.

The first new case uses a section written as `[ main ]`, with a later `[MAIN]` that must be ignored. It holds `Title` in quotes, a second `title`, an empty `url1`, a value that contains an equals sign, a line `bare` with no equals sign, and an accented key. The expected result has four entries: `title` is `quoted text`, `url1` is empty, `expr` is `a=b`, and the accented key, in lower case, gives the euro sign. There must be no entry for `bare` or `img2`.

The difference between `url1=` and `bare` deserves the explicit check. The first has a value that happens to be empty, and the second has no value. A section look that skipped empty strings would look harmless, yet a caller asking for `url1` with a default would then get the default instead of the empty text. The literal hash fails if the `url1` entry disappears, and it also fails if `bare` gains one.

Length is another place where two paths can part. The document promises at most 2047 characters of a value, so a file with 3000 characters under `long` must give 2047 of them from `read` and from `sectionValues` alike. I state the shortened text once and compare both calls with it. The short key `k` after the long line shows that the cut does not disturb what follows.

For `keyNumbers` I want a section whose keys are out of order and full of near misses. The file lists `Bm10`, `bm2` and `BM1` in that order, then `bm0`, `bm03`, `bm`, `bmx`, `numBm` and `bm99999999999`, and a second section of the same name holds `bm4`. With a limit of 100 the answer must be 1, 2, 10. Zero lies below the range, `bm03` has a leading zero, and the very long number is above any limit an `std::int32_t` can carry.

The limit itself needs both sides of its edge. A limit of 10 still includes 10, a limit of 9 gives 1 and 2, and a limit of 0 gives nothing. I also ask with a limit of 2000000000, because the store promises that a huge count costs no more than the keys the file really holds. I do not time that call, since a timing check would be fragile, but a walk over every number up to the limit would probably make the slowness plain to whoever runs the tests.

I leave one question out on purpose. The prefix I pass is always in lower case, although the keys in the file are in mixed case. How a prefix in mixed case is treated is probably the same as for any other name, but the description of `keyNumbers` does not say so directly, and I do not want a test to decide it silently.

Held changes are the next concern. The case that writes `numBm`, `bm1` and `val1` already checks that `read` returns `intro` before anything is on disc. Directly after that I ask for the section as `VID3` and expect all three values, with the name `numbm` in lower case and `bm1` without its leading blanks. `keyNumbers` with the prefix `bm` must give just 1, because `numbm` does not begin with that prefix.

The discard case has a useful sequence for the same purpose: an erase, a write, then `discard`. Today only the state after `discard` is looked at. I look at the section at each step, so it must be empty after the erase, hold `k` as `half` after the write, and hold `k` as `old` once the changes are dropped. An erase or a write that the section look missed would show at the step where it happens.

For changes by another writer, the present lines move `k` from 1 to 22 and check `read`. If I only added a section look after that read, it could be served by the parse the read had just refreshed. So I rewrite the file again before each call, which makes `sectionValues` and then `keyNumbers` the first look after a change. The first must give `k` as 333 and `bm7` as `x`, and the second must give 12. The successive contents differ in length, so the check does not depend on how fine the file times are. Once the file is removed, both must be empty.

A store opened with `Access::Edit` follows the opposite rule: it keeps its first reading, with its own changes, until it is closed. The new case reads `bm1`, lets another writer add `bm2`, and expects the store still to give number 1 alone. After the store writes `bm3` it must give 1 and 3. I then discard rather than close, because the subject is what the reads rest on, and a save would settle which writer wins. The file must still hold the other writer's bytes, and opening it again for reading must give 1 and 2.

The missing file also gets both calls, next to the single reads that return defaults and ahead of the existing check that reading creates no file, so that check now covers these calls as well. Beyond that I need `<cstdint>`, `<vector>` and `QHash` for the expected results, and two short aliases, `SectionValues` and `KeyNumbers`, to keep the comparisons legible. The checks that are already there keep their wording and their expectations.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "AppError.h"
@@ -61,6 +64,22 @@
     EXPECT_EQ(contentsOf(path), before);
 }
 
+using SectionValues = QHash<QString, QString>;
+using KeyNumbers = std::vector<std::int32_t>;
+
+// Expects one look at the whole section to give each key what a single read gives. A key without
+// a value comes out as the marker on both sides.
+void expectSectionMatchesReads(IniStore& store, const QString& section)
+{
+    const SectionValues values = store.sectionValues(section);
+    const QStringList names = store.keyNames(section);
+    for (const QString& name : names)
+        EXPECT_EQ(values.value(name, kMarker), store.read(section, name, kMarker)) << name.toStdString();
+    // The section look must not hold a name that the section lacks.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+}
+
 class IniStoreTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
@@ -75,6 +94,9 @@
     // Trailing blanks are trimmed from the default as they are from a stored value.
     EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt   ")), QStringLiteral("dflt"));
     EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("k"), kMarker), kMarker);
+    // A look at a whole section has no default to give, so it comes back empty.
+    EXPECT_TRUE(store.sectionValues(QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(store.keyNumbers(QStringLiteral("S"), QStringLiteral("k"), 10).empty());
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("absent.ini"))));
 }
@@ -95,6 +117,57 @@
     EXPECT_TRUE(store.keyNames(QStringLiteral("Main")).isEmpty());
 }
 
+// One look at a section gives the values that single reads give.
+TEST_F(IniStoreTest, SectionValuesAreThoseOfSingleReads)
+{
+    const QString file = path(QStringLiteral("section.ini"));
+    // The first section and the first key of a name win. A key with an empty value has an entry,
+    // a line without "=" has none.
+    writeFile(file, "[Other]\r\nx=1\r\n[ main ]\r\n  Title = \"quoted text\"  \r\ntitle=second\r\nurl1=\r\n"
+                    "expr=a=b\r\nbare\r\n\xC9t\xE9=\x80\r\n[MAIN]\r\nimg2=b\r\n");
+    store.open(file);
+    EXPECT_EQ(store.sectionValues(QStringLiteral("Main")),
+              (SectionValues{{QStringLiteral("title"), QStringLiteral("quoted text")},
+                             {QStringLiteral("url1"), QString()},
+                             {QStringLiteral("expr"), QStringLiteral("a=b")},
+                             {QStringLiteral("\u00E9t\u00E9"), QStringLiteral("\u20AC")}}));
+    expectSectionMatchesReads(store, QStringLiteral("Main"));
+    EXPECT_TRUE(store.sectionValues(QStringLiteral("Absent")).isEmpty());
+}
+
+TEST_F(IniStoreTest, LongValuesAreCutAlikeInBothReads)
+{
+    const QString file = path(QStringLiteral("long.ini"));
+    writeFile(file, "[S]\r\nlong=" + QByteArray(3000, 'x') + "\r\nk=1\r\n");
+    store.open(file);
+    // A value is read up to 2047 characters.
+    const QString cut(2047, u'x');
+    EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("long"), QString()), cut);
+    EXPECT_EQ(store.sectionValues(QStringLiteral("S")),
+              (SectionValues{{QStringLiteral("long"), cut}, {QStringLiteral("k"), QStringLiteral("1")}}));
+}
+
+// The numbers come in ascending order, whatever the order of the keys in the file.
+TEST_F(IniStoreTest, KeyNumbersOfANumberedListUpToTheLimit)
+{
+    const QString file = path(QStringLiteral("numbers.ini"));
+    // Zero, a leading zero, a missing or non-numeric rest and a number too large for the limit's
+    // type are not members of the list; nor is a key of the later section.
+    writeFile(file, "[Vid3]\r\nBm10=j\r\nbm2=b\r\nBM1=a\r\nbm0=z\r\nbm03=c\r\nbm=n\r\nbmx=n\r\n"
+                    "numBm=2000000000\r\nbm99999999999=h\r\n[vid3]\r\nbm4=d\r\n");
+    store.open(file);
+    const QString section = QStringLiteral("vid3");
+    const QString prefix = QStringLiteral("bm");
+    EXPECT_EQ(store.keyNumbers(section, prefix, 100), (KeyNumbers{1, 2, 10}));
+    // The limit itself still counts.
+    EXPECT_EQ(store.keyNumbers(section, prefix, 10), (KeyNumbers{1, 2, 10}));
+    EXPECT_EQ(store.keyNumbers(section, prefix, 9), (KeyNumbers{1, 2}));
+    EXPECT_TRUE(store.keyNumbers(section, prefix, 0).empty());
+    // A huge count costs no more than the keys that are there.
+    EXPECT_EQ(store.keyNumbers(section, prefix, 2000000000), (KeyNumbers{1, 2, 10}));
+    EXPECT_TRUE(store.keyNumbers(QStringLiteral("Absent"), prefix, 100).empty());
+}
+
 // A character the code page lacks turns the file into UTF-8, every character kept.
 TEST_F(IniStoreTest, TextCrossesAsWindows1252UntilItCannot)
 {
@@ -126,6 +199,12 @@
     // Leading blanks of a written value are gone when it is read back, as they are in the saved
     // file.
     EXPECT_EQ(store.read(QStringLiteral("vid3"), QStringLiteral("bm1"), QString()), QStringLiteral("intro"));
+    // A look at the whole section shows the held writes in the same way.
+    EXPECT_EQ(store.sectionValues(QStringLiteral("VID3")),
+              (SectionValues{{QStringLiteral("numbm"), QStringLiteral("1")},
+                             {QStringLiteral("bm1"), QStringLiteral("intro")},
+                             {QStringLiteral("val1"), QStringLiteral("12.5")}}));
+    EXPECT_EQ(store.keyNumbers(QStringLiteral("vid3"), QStringLiteral("bm"), 10), (KeyNumbers{1}));
     // Held writes are already visible to read, yet nothing reaches the disc before close.
     EXPECT_FALSE(QFile::exists(file)) << "changes reach the file when the operation closes it";
     store.close();
@@ -168,9 +247,40 @@
     // A change made by another writer between reads is seen, so the store does not keep serving
     // its first parse.
     EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("22"));
+    // Each section look is here the first one after a change, so no earlier read refreshes it.
+    writeFile(file, "[S]\r\nk=333\r\nbm7=x\r\n");
+    EXPECT_EQ(store.sectionValues(QStringLiteral("S")),
+              (SectionValues{{QStringLiteral("k"), QStringLiteral("333")}, {QStringLiteral("bm7"), QStringLiteral("x")}}));
+    writeFile(file, "[S]\r\nbm12=y\r\n");
+    EXPECT_EQ(store.keyNumbers(QStringLiteral("S"), QStringLiteral("bm"), 20), (KeyNumbers{12}));
     QFile::remove(file);
     // Once the file is gone, reads fall back to the default.
     EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_TRUE(store.sectionValues(QStringLiteral("S")).isEmpty());
+    EXPECT_TRUE(store.keyNumbers(QStringLiteral("S"), QStringLiteral("bm"), 20).empty());
+}
+
+// A store opened to edit keeps its first reading, with its own changes, until it is closed.
+TEST_F(IniStoreTest, SectionLooksOfAnEditRestOnItsFirstReading)
+{
+    const QString file = path(QStringLiteral("edit.ini"));
+    const QByteArray byOther = "[S]\r\nbm1=a\r\nbm2=other\r\n";
+    writeFile(file, "[S]\r\nbm1=a\r\n");
+    store.open(file, IniStore::Access::Edit);
+    const SectionValues first{{QStringLiteral("bm1"), QStringLiteral("a")}};
+    EXPECT_EQ(store.sectionValues(QStringLiteral("S")), first);
+    writeFile(file, byOther);
+    // The other writer's key stays out of both looks.
+    EXPECT_EQ(store.sectionValues(QStringLiteral("S")), first);
+    EXPECT_EQ(store.keyNumbers(QStringLiteral("S"), QStringLiteral("bm"), 10), (KeyNumbers{1}));
+    store.write(QStringLiteral("S"), QStringLiteral("bm3"), QStringLiteral("c"));
+    EXPECT_EQ(store.keyNumbers(QStringLiteral("S"), QStringLiteral("bm"), 10), (KeyNumbers{1, 3}));
+    expectSectionMatchesReads(store, QStringLiteral("S"));
+    store.discard();
+    EXPECT_EQ(contentsOf(file), byOther);
+    // Opened again for reading, the store shows the file as the other writer left it.
+    store.open(file);
+    EXPECT_EQ(store.keyNumbers(QStringLiteral("S"), QStringLiteral("bm"), 10), (KeyNumbers{1, 2}));
 }
 
 TEST_F(IniStoreTest, RefusedWritesRaiseAndLeaveTheFileAsItWas)
@@ -266,10 +376,16 @@
     writeFile(file, "[S]\r\nk=old\r\n");
     store.open(file);
     store.erase(QStringLiteral("S"));
+    // Each held change shows in a look at the whole section as soon as it is made.
+    EXPECT_TRUE(store.sectionValues(QStringLiteral("S")).isEmpty());
     store.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("half"));
-    // discard drops both held changes, so the read sees the file as it was and close writes
+    EXPECT_EQ(store.sectionValues(QStringLiteral("S")),
+              (SectionValues{{QStringLiteral("k"), QStringLiteral("half")}}));
+    // discard drops both held changes, so the reads see the file as it was and close writes
     // nothing.
     store.discard();
+    EXPECT_EQ(store.sectionValues(QStringLiteral("S")),
+              (SectionValues{{QStringLiteral("k"), QStringLiteral("old")}}));
     EXPECT_EQ(store.read(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("old"));
     store.close();
     EXPECT_EQ(contentsOf(file), QByteArray("[S]\r\nk=old\r\n"));
